The two tables of a character set are each built by converting characters one at a time, but each direction spells out that step by itself. Packing a character into bytes, running the conversion, checking the length of the result and reading it back are written once for code point to byte and again for byte to code point. Anyone who changes the rule for an acceptable result has to find both copies. The step should exist in one place that both directions use. The resulting glyphs and typed character codes must stay the same for every character set.

GlyphsIn and SingleBytesIn do the same work in opposite directions. Each takes one character, turns it into a string of bytes, calls Convert on a CharacterConversion, rejects a missing result or one of the wrong length, and turns the remaining bytes back into a number. The only real differences are the two widths: a code point is 4 bytes in UTF-32LE, and a character of the set must be 1 byte.

The present code hides that symmetry. GlyphsIn packs its input with CodePointBytes and then checks the size and extracts the byte inline in its lambda. SingleBytesIn builds its one-byte string inline, and its size check sits in CodePointOf, behind a separate test for a missing result. The rule that a result counts only if it is exactly one character of the expected width is therefore written twice, as `bytes->size() != 1` in one place and `bytes.size() != 4` in another. Nothing is wrong with the results, but a reader has to compare four fragments to see that the two directions agree.

I want one function template, ConvertOne, with the target type as its explicit argument and the source type deduced. The width then comes from the type: `sizeof(From)` bytes go in, and `sizeof(To)` bytes must come out. GlyphsIn asks for an unsigned char from a char32_t, and SingleBytesIn asks for a char32_t from an unsigned char. With that, CodePointBytes and CodePointOf have no purpose of their own, so their loops move into the template and the two helpers go away.

A smaller step would be to keep both helpers and share only the call and the size check, passing the expected size as a number. That leaves the packing in two styles and lets a caller pass a size that does not match the type it reads back. Copying the bytes straight into a char32_t with std::bit_cast or memcpy would be shorter, but it would tie the result to the byte order of the machine, whereas the encoding name fixes the order as little-endian. The shifts are independent of the machine, so I keep them.

For an example, take U+00E9 with ISO-8859-1. Today CodePointBytes gives E9 00 00 00, the conversion gives the single byte E9, the size check passes, and the lambda returns 0xE9. In ConvertOne, From is char32_t, so four shifts give the same E9 00 00 00. The result has `sizeof(unsigned char)` bytes, which is 1, and the reading loop runs once and returns 0xE9. In the other direction, byte 0xE9 goes in as a one-byte string and comes out as E9 00 00 00, and both versions assemble this from the last byte to the first into U+00E9.

The rejected cases matter just as much. In GB18030, U+00E9 has a two-byte form, so the current lambda returns nothing because the size is not 1, and ConvertOne returns nothing because 2 differs from `sizeof(To)`. When Convert itself yields nothing, for instance for U+20AC in ISO-8859-1, the first half of the same condition handles it. SingleBytesIn still receives an empty optional in such cases and stores 0 for that byte, since the line that fills `typed.codes` stays as it is.

The integer types need some care. The loop variable in SingleBytesIn is an int from 0x80 to 0xFF, so it must be cast to unsigned char before the call. Without the cast, From would be deduced as int and four bytes would go in instead of one. When the result is read back, each char has to pass through unsigned char, or a byte such as E9 would be sign-extended where char is signed. For a one-byte target the shifted value is promoted to int, so I cast the combined value back to To explicitly. The byte count relies on char32_t occupying 4 bytes, which is true on the platforms this is likely built for.

Two comments have to follow. The one on kCodePoints explains the LE suffix by saying that CodePointOf refuses anything but 4 bytes, and that reason now belongs to ConvertOne. The overview at the top should name ConvertOne as the place where the single conversion happens. The U+20AC example for the byte order is worth keeping, so it moves to the comment on the packing loop in the template. Using std::size_t for the loop counters also calls for the `<cstddef>` header.

No caller needs to change, because both builders keep their signatures. The existing tests already build sets such as ISO-8859-1, KOI8-R, GB18030 and an unknown name through CharacterSetNamed, so they exercise both directions. What tests should pin down is one character above 0x7F that survives each way, a character whose form in the set is longer than one byte and therefore gets no single byte, and a byte without a code page 437 character that stays 0.

@@ -1,13 +1,14 @@
 /*
- * Builds both tables of a character set by converting one character at a time, with UTF-32LE bytes
- * on the Unicode side. GlyphsIn converts from code points to the set, SingleBytesIn from the set's
- * bytes to code points and on to code page 437. UTF-8 names return early with the defaults, before
- * any converter is made.
+ * Builds both tables of a character set by converting one character at a time in ConvertOne, with
+ * UTF-32LE bytes on the Unicode side. GlyphsIn converts from code points to the set, SingleBytesIn
+ * from the set's bytes to code points and on to code page 437. UTF-8 names return early with the
+ * defaults, before any converter is made.
  */
 #include "console/character_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,39 +19,40 @@
 namespace {
 
 // The byte order is part of the name because plain UTF-32 output may start with a byte order mark,
-// and CodePointOf refuses anything but 4 bytes.
+// and ConvertOne refuses anything but the 4 bytes of one code point.
 constexpr const char* kCodePoints = "UTF-32LE";
 
-std::string CodePointBytes(char32_t character) {
-  std::string bytes;
+// One character converted to the other set, or nothing when it has no form there, or only one of
+// another size than To. The type on each side gives the number of bytes that a character has.
+template <typename To, typename From>
+std::optional<To> ConvertOne(CharacterConversion& conversion, From character) {
+  std::string in;
   // Lowest byte first: U+20AC becomes AC 20 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(character >> shift);
-  return bytes;
-}
+  for (std::size_t i = 0; i < sizeof(From); ++i) in += static_cast<char>(character >> (8 * i));
 
-std::optional<char32_t> CodePointOf(const std::string& bytes) {
-  if (bytes.size() != 4) return std::nullopt;
-  char32_t character = 0;
-  for (int i = 3; i >= 0; --i) character = (character << 8) | static_cast<unsigned char>(bytes[i]);
-  return character;
+  const std::optional<std::string> out = conversion.Convert(in);
+  if (!out || out->size() != sizeof(To)) return std::nullopt;
+
+  To converted = 0;
+  for (std::size_t i = sizeof(To); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>((*out)[i - 1]);
+    converted = static_cast<To>((converted << 8) | byte);
+  }
+  return converted;
 }
 
 GlyphEncoding GlyphsIn(const std::string& name) {
   CharacterConversion toSet(name, kCodePoints);
-  return GlyphEncoding::OneByteEach([&](char32_t character) -> std::optional<unsigned char> {
-    const std::optional<std::string> bytes = toSet.Convert(CodePointBytes(character));
-    if (!bytes || bytes->size() != 1) return std::nullopt;
-    return static_cast<unsigned char>((*bytes)[0]);
-  });
+  return GlyphEncoding::OneByteEach(
+      [&](char32_t character) { return ConvertOne<unsigned char>(toSet, character); });
 }
 
 TypedCharacters SingleBytesIn(const std::string& name) {
   CharacterConversion fromSet(kCodePoints, name);
   TypedCharacters typed{TypedCharacters::Form::kSingleByte, {}};
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::optional<std::string> bytes =
-        fromSet.Convert(std::string(1, static_cast<char>(byte)));
-    const std::optional<char32_t> character = bytes ? CodePointOf(*bytes) : std::nullopt;
+    const std::optional<char32_t> character =
+        ConvertOne<char32_t>(fromSet, static_cast<unsigned char>(byte));
     // Index 0 is byte 0x80, and code 0 marks a byte without a code page 437 character.
     typed.codes[byte - 0x80] = character ? Cp437FromUnicode(*character).value_or(0) : 0;
   }
